When the image table has a mistake, reading it is little help in finding it. If the header lacks columns, the message does not say which ones. If a depth or colors value is not a number, it is silently taken as 0 and the image is described wrongly. A malformed width, height, frame count or frame size is only reported as having no size. The error should name the absent columns, and a malformed number should stop the reading with a message giving the line, the column and the text found. Empty number fields must keep their present meaning.

The reader loses information in two spots. The first is the header check. Each column name is looked up with `header.indexOf`, the thirteen results go into a list called `needed`, and the check only asks whether that list contains -1. By then the names are gone, so the message can say no more than "missing columns". Somebody who misspelled one heading has to compare thirteen names by eye.

The second spot is the conversion of the number fields. Every one of them uses `toInt()` without the success flag, so text that is not a number becomes 0. For the two sizes, the frame count and the two frame sizes, the later check for values below 1 catches that 0, and its comment relies on this. `depth` and `colors` are not part of that check, so a typing mistake there passes through as a plain 0. That is the worse case, because the generator then works from a wrong value and nobody is told.

Take a file `icons.tsv` whose line 4 describes `gear`. If its depth is `32bit` and the rest is sound, today `s.depth` becomes 0 and the size check raises no objection. With strict conversion the same row gives `icons.tsv:4: depth is "32bit", not a valid integer`. If instead the width is `16px`, today's message is `icons.tsv:4: gear has no size`, which is misleading because a size was written. The new message is `icons.tsv:4: width is "16px", not a valid integer`.

For the header I let the `col` lambda record each name it fails to find, in a `missing` list. The lookups already go through it with the name in hand, so no second table of names is needed and the `needed` list has no further use. Keeping `needed` and adding a parallel list of names would also work, but the two lists would have to stay in the same order by hand. The existing wording "missing columns" stays, followed by the names. An empty file still ends at this check, and it now lists all thirteen columns.

For the numbers I want one small function, `readNumber`, that takes the column name, the field and a place to note a problem. The column name comes from `header` at the same index that selects the field, so the name in the message cannot drift away from the value it describes. Checking the flag separately after each of the seven conversions would repeat the same error block seven times. Simply adding `depth` and `colors` to the check for values below 1 is wrong too, because 0 may well be a legitimate entry there: the header file itself gives `colors` a default of 0.

Empty fields need care. Today an empty `depth` or `colors` is read as 0 and the row is accepted, and existing tables probably leave `colors` blank where it has no meaning. So `readNumber` returns 0 for an empty field without noting a problem. An empty width therefore still reaches the size check and still gets the "has no size" message, which is accurate in that case. The comment above that check has to change, since only empty fields and numbers below 1 are caught there afterwards.

A row can hold several malformed numbers, and I report only the first one in the order of conversion. That fits the rule in the opening comment that the first bad line ends the reading, and it keeps the error to a single message. `main.cpp` tests the boolean result and passes in an error string, so the calling convention does not move. A number too large for `int` also fails the conversion, which is why the message says "not a valid integer" rather than claiming that the text is no number at all.

The new messages contain text taken from the table, and that text could hold something like `%1`. Chained `arg` calls would then substitute into the inserted text, so I use the form of `arg` that takes several strings at once and replaces all the markers in one pass. The line number goes through `QString::number` for that reason. I leave `alpha` and `layout` as they are, because they are not numbers and raise a different question about which spellings are allowed.

A test should pin down a header lacking two columns, expecting both names in the message. It should also cover `32bit` as a depth and `16px` as a width, checking the line, the column and the quoted text. Equally important are the cases that must not change: an empty `colors` field is still accepted as 0, and a width that is empty or `0` still gives the "has no size" message. One row with two malformed numbers should show that the first converted one is reported.

@@ -1,14 +1,26 @@
 /*
  * Turns a tab-separated table into ImageSpec values: the header line gives the column positions,
  * and each later line is checked against it, converted and appended. The first bad line ends the
- * reading with a message that names it. Rows appended before that stay in the list, so the result
- * must be looked at before the list is used.
+ * reading with a message that names it, and a malformed number also has its column named. Rows
+ * appended before that stay in the list, so the result must be looked at before the list is used.
  */
 #include "manifest_entry.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+// Converts a number field. An empty one counts as 0. Other text that is no int is described in
+// problem, unless an earlier field of the row already is.
+static int readNumber(const QString& column, const QString& field, QString* problem) {
+  if (field.isEmpty()) return 0;
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok && problem->isEmpty()) {
+    *problem = QStringLiteral("%1 is \"%2\", not a valid integer").arg(column, field);
+  }
+  return value;
+}
 
 bool readImageSpecs(const QString& path, QList<ImageSpec>* specs, QString* error) {
   QFile file(path);
@@ -19,17 +31,21 @@
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   const QStringList header = in.readLine().split(QLatin1Char('\t'));
-  auto col = [&header](const char* name) { return header.indexOf(QLatin1String(name)); };
+  QStringList missing;
+  auto col = [&header, &missing](const char* name) {
+    const int index = header.indexOf(QLatin1String(name));
+    if (index < 0) missing.append(QString::fromLatin1(name));
+    return index;
+  };
   const int cName = col("name"), cW = col("width"), cH = col("height"), cDepth = col("depth"),
             cColors = col("colors"), cAlpha = col("alpha"), cFrames = col("frames"),
             cLayout = col("layout"), cFw = col("frame_width"), cFh = col("frame_height"),
             cKind = col("kind"), cOptions = col("options"), cState = col("state");
-  const QList<int> needed = {cName,   cW,  cH,  cDepth, cColors,  cAlpha, cFrames,
-                             cLayout, cFw, cFh, cKind,  cOptions, cState};
   // Columns may stand in any order beside extra ones, but an absent name gives -1, which cannot
   // index a row. An empty file ends here too.
-  if (needed.contains(-1)) {
-    *error = QStringLiteral("%1: missing columns").arg(path);
+  if (!missing.isEmpty()) {
+    *error = QStringLiteral("%1: missing columns: %2")
+                 .arg(path, missing.join(QLatin1String(", ")));
     return false;
   }
   int line = 1;
@@ -49,16 +65,18 @@
       return false;
     }
     ImageSpec s;
+    QString problem;
+    auto number = [&](int c) { return readNumber(header[c], f[c], &problem); };
     s.name = f[cName];
-    s.width = f[cW].toInt();
-    s.height = f[cH].toInt();
-    s.depth = f[cDepth].toInt();
-    s.colors = f[cColors].toInt();
+    s.width = number(cW);
+    s.height = number(cH);
+    s.depth = number(cDepth);
+    s.colors = number(cColors);
     s.alpha = f[cAlpha] == QLatin1String("1");
-    s.frames = f[cFrames].toInt();
+    s.frames = number(cFrames);
     s.layout = f[cLayout].isEmpty() ? '-' : f[cLayout].at(0).toLatin1();
-    s.frameWidth = f[cFw].toInt();
-    s.frameHeight = f[cFh].toInt();
+    s.frameWidth = number(cFw);
+    s.frameHeight = number(cFh);
     s.kind = f[cKind];
     // "key=0,5 solid" stores 0,5 under key and 1 under solid. Only the first equals sign splits,
     // and a repeated key replaces the earlier value.
@@ -71,7 +89,11 @@
       }
     }
     s.state = f[cState];
-    // toInt gives 0 for text that is no number, so malformed sizes are caught here as well.
+    if (!problem.isEmpty()) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem);
+      return false;
+    }
+    // An empty field counts as 0, so sizes left blank are caught here as well.
     if (s.width < 1 || s.height < 1 || s.frames < 1 || s.frameWidth < 1 || s.frameHeight < 1) {
       *error = QStringLiteral("%1:%2: %3 has no size").arg(path).arg(line).arg(s.name);
       return false;
